The GDI tests never blit to or from a bottom-up DIB section, so a picture that came out upside down or on the wrong row when the two sections store their rows in different orders would go unnoticed. Please cover 16-bit BitBlt between bottom-up and top-down sections, in every pairing, including a copy that runs past the target's last row.

MemoryBitmap passes its height straight to dibInfo, so it can already make either kind of section: a negative height asks for top-down rows and a positive one for bottom-up rows. What it offers for reading them is pixels16 and pixels32, which are plain pointers to the section memory. With a height of -3 and a width of 4, pixels16()[0] is the picture's top-left pixel. With a height of 3, the same expression is the first pixel of the bottom row. A blit that mixes up the two orders still copies the right number of pixels, so checks on a top-down pair alone cannot reveal the mistake.

The struct does not keep its dimensions, so a test that wants a picture position has to work out the memory index by hand for each orientation. I let the constructor keep the width and the signed height, and add pixel16, which takes x and y counted from the top of the picture. For a negative signedHeight the memory row is y, and otherwise it is signedHeight - 1 - y. With width 4 and height 3, pixel16(0, 0) is index 8, while with height -3 it is index 0. The constructor's parameters stay as they are, so existing uses of MemoryBitmap are unaffected.

wince::bitmapPixels reports bits and a pitch, and could serve the same end. However, it would take the row order from the code under test, so an error there could cancel itself out. Working from the requested height keeps the expectation independent. The price is that pixel16 assumes rows without padding. This holds for even widths at 16 bits, since DIB rows are aligned to four bytes, and I state that limit in the comment.

The new test runs the four combinations of heights 3 and -3. Each source pixel gets a value made from its row and column, so row 0 starts with 0x1000 and row 2 with 0x3000. The blit places the whole source one row down, which means target row 0 must stay 0 and the source's last row must be clipped away. The offset matters because a bottom-up target that counts y from the wrong end, or clips at the wrong edge, puts rows in visibly wrong places. Take a bottom-up source and a top-down target: 0x1000 sits at source index 8 and must arrive at target index 4. A copy that followed memory order would put 0x3000 there instead.

Using pixel16 on both sides does not hide an error in pixel16 itself, because the mixed pairs use different mappings for source and target. The two pairs with equal orientation guard the plain case. I check the return value of BitBlt with ASSERT_TRUE, and each pixel failure reports both heights and the position. Only the 16-bit format is involved, so the expected values are exact copies and no colour conversion enters into them.

@@ -35,7 +35,8 @@
 
 // A memory context with a DIB section of its own.
 struct MemoryBitmap {
-  MemoryBitmap(int width, int height, int bits, DWORD compression = BI_BITFIELDS) {
+  MemoryBitmap(int width, int height, int bits, DWORD compression = BI_BITFIELDS)
+      : columns(width), signedHeight(height) {
     // A 32-bit section must use BI_RGB, because 32-bit with BI_BITFIELDS is refused.
     const BITMAPINFO info = dibInfo(width, height, bits, bits == 32 ? BI_RGB : compression);
     bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
@@ -50,6 +51,15 @@
   }
   uint16_t* pixels16() const { return static_cast<uint16_t*>(pixels); }
   uint32_t* pixels32() const { return static_cast<uint32_t*>(pixels); }
+  // A 16-bit pixel by its place in the picture: y counts from the top, whatever the row order in
+  // memory. The width must be even, so that rows carry no padding.
+  uint16_t& pixel16(int x, int y) const {
+    const int memoryRow = signedHeight < 0 ? y : signedHeight - 1 - y;
+    return pixels16()[memoryRow * columns + x];
+  }
+
+  const int columns;
+  const int signedHeight;  // negative: rows top-down
 
   HBITMAP bitmap = nullptr;
   HDC dc = nullptr;
@@ -161,6 +171,25 @@
   // change.
   EXPECT_EQ(std::count(target.pixels16(), target.pixels16() + 64, 0x1234), 4);
   ReleaseDC(window.handle, windowDC);
+}
+
+TEST(GdiBlits, ThePictureStaysUprightWhateverTheRowOrders) {
+  for (int sourceHeight : {3, -3})
+    for (int targetHeight : {3, -3}) {
+      MemoryBitmap source(4, sourceHeight, 16);
+      MemoryBitmap target(4, targetHeight, 16);
+      ASSERT_NE(source.bitmap, nullptr);
+      ASSERT_NE(target.bitmap, nullptr);
+      // Every pixel differs, so a swapped row or column shows.
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) source.pixel16(x, y) = uint16_t(0x1000 * (y + 1) + x);
+      // One row down: the target's top row stays 0 and the source's last row is clipped away.
+      ASSERT_TRUE(BitBlt(target.dc, 0, 1, 4, 3, source.dc, 0, 0, SRCCOPY));
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+          EXPECT_EQ(target.pixel16(x, y), y == 0 ? 0 : source.pixel16(x, y - 1))
+              << "heights " << sourceHeight << " to " << targetHeight << " at " << x << "," << y;
+    }
 }
 
 TEST(GdiBlits, SixteenAndThirtyTwoBitSectionsConvert) {
